The play address tests check how the disc bag picks its host, but they do not check a play that starts from a saved bag line. A bag line holds its fields in a different order from a play request, with the label after the hash. A mix-up there would open the wrong page or fail to start the player. Please cover plays from saved bag lines: the page, the caption and whether the player starts, on both the chosen host and the default host. Include an extra "|" in the title and one in the name.

The comment at the top of the tests describes two origins for a play. Results draw a host from the list, while the bag keeps the chosen host or takes the configured default. That comment speaks of the bag only as a matter of host choice. What the bag stores, and how a stored line becomes a play, is not mentioned, and neither `BagEntry.h` nor `BagEntry` appears among the neighbouring includes and using-declarations.

This matters because the two types order their fields differently. `PlayRequest` runs label, name, size, hash, actors, while `BagEntry` runs name, size, hash, label, actors, title. `PlayRequest::fromBagEntry` bridges them by hand, and all the fields involved are `QString`, so the compiler accepts any mix-up. If size and hash were swapped there, a peer-to-peer page would carry the hash after `s=` and the size after `h=`, and a test that starts from a request would still pass.

The per-kind test already compares `plan.pageAddress` with `expected` and the caption with the fixed prefix plus the name. It is the natural place for the broad check, because it takes its inputs from data rows. I build a `BagEntry` from the row's fields, write it with `toLine()`, read it back with `BagEntry::parse`, and plan it on `kBase`. The page must equal the same `expected`, and the caption must equal the one from the first plan. Each row therefore covers a bag play without a second table of addresses.

That round trip has one blind spot. If `toLine()` and `parse` both changed the field order in the same way, they would still agree with each other, although lines already saved by users would be misread. So I also want a test that starts from literal line text, with the order spelled out as name, size, hash, label, actors, title. It pins the stored form from the reader's side, which a pure round trip cannot do.

The literal test should also go through `PlayAddress::baseForBag` rather than a fixed base, since that is where a bag play gets its host. I set the default host to `http://default/play` and give the `ClientState` three hosts plus the row's chosen one. The first row has no chosen host, so its page must start with the default. The three other rows choose `http://b/p`, the second line of the list, and any page they give must stay on it.

Take the line `a/b=c|3:00|MTIz|56视频||` with `http://b/p` chosen. At present this text is not played by the lines concerned, so a fault in reading it would go unnoticed there. With the new row, the expected page is `http://b/p/qz56.php?vid=MTIz&f=a%2Fb%3Dc`, there is no player address, and the caption ends in `a/b=c`. The duration `3:00` does not appear in the page because web kinds drop it, and the empty actors and title fields do no harm.

The `qvod` row starts from `kChineseName` followed by `|734003200|9F3AB2|` and the label, actors and title. The name must appear in `kChineseEncoded` form in the page address but unencoded in the player address and in the caption. Checking all three in one place shows that the name read from the line is the one used everywhere. The actors and the title must not show up in the page address, and the exact comparison takes care of that.

The separator is the interesting edge. `BagEntry::parse` needs five bars, and its last group is lazy, so the title always comes back empty. A further bar inside the title must therefore change nothing: `x.rmvb|123|ABC|快播高清|演员|备注|更多` still gives size `123`, hash `ABC` and name `x.rmvb`, and it starts the player.

A bar inside the name is different, because it is documented to shift the later fields by one. For `a|b.rmvb|123|ABC|快播高清||` the name becomes `a` and the label becomes `ABC`, which is not a known label. The plan then has no kind, an empty page address and no player address, while the caption still ends in `a`. I record this as today's behaviour instead of wishing for escaping, because escaping would alter the format of saved bag files.

In the new test I derive two expectations from the columns: `plan.kind` is set exactly when a page address is expected, and `startsPlayer()` is true exactly when a player address is expected. The address text is compared only when the player starts, so the optional is never dereferenced while empty. Nothing else has to change: the new functions need their two slots declared next to the bag host test, the top comment gains a sentence about bag lines, and the existing checks stay as they are.

@@ -6,8 +6,10 @@
  * folder. Host choice depends on ClientState: results draw from the play-host list and update the
  * chosen host, while the bag keeps it. If no host is chosen, results fall back to the service host
  * and the bag to the configured default. WatchHistory entries store a page part that
- * fromStoredPagePart turns back into the same address.
+ * fromStoredPagePart turns back into the same address. A disc-bag line, read as a BagEntry, plays
+ * like a request with the same fields.
  */
+#include "BagEntry.h"
 #include "ClientState.h"
 #include "PlayAddress.h"
 #include "ProgramConfig.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+using qz::BagEntry;
 using qz::ClientState;
 using qz::PlayAddress;
 using qz::PlayRequest;
@@ -60,6 +63,8 @@
     void resultsDrawAgainOrFallBack();
     void bagKeepsTheChosenHostOrTakesTheDefault_data();
     void bagKeepsTheChosenHostOrTakesTheDefault();
+    void savedBagLinePlaysOnTheBagsHost_data();
+    void savedBagLinePlaysOnTheBagsHost();
     void defaultHostComesFromTheRunsConfiguration();
     void fallbackIsPlayOnTheServiceHostsWebPort_data();
     void fallbackIsPlayOnTheServiceHostsWebPort();
@@ -135,6 +140,14 @@
     QCOMPARE(plan.pageAddress, expected);
     // The caption is a fixed prefix plus the name, left unencoded.
     QCOMPARE(plan.caption, "正在播放:" + name);
+
+    // Saved in the disc bag and read back, the same resource plays the same page.
+    const BagEntry entry{name, size, hash, label, QStringLiteral("演员"), QStringLiteral("备注")};
+    const std::optional<BagEntry> saved = BagEntry::parse(entry.toLine());
+    QVERIFY(saved);
+    const PlayAddress::Plan fromBag = PlayAddress::plan(kBase, PlayRequest::fromBagEntry(*saved));
+    QCOMPARE(fromBag.pageAddress, expected);
+    QCOMPARE(fromBag.caption, plan.caption);
 }
 
 void TestPlayAddress::planStartsThePlayerOnlyForQvod_data()
@@ -269,6 +282,61 @@
     state.setPlayHosts({"http://a/p", "http://b/p", "http://c/p"}, host);
     QCOMPARE(PlayAddress::baseForBag(state), expected);
     QCOMPARE(state.playHost(), host);
+}
+
+void TestPlayAddress::savedBagLinePlaysOnTheBagsHost_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("playedName");
+    QTest::addColumn<QString>("pageAddress");  // empty: the label read is not a known one
+    QTest::addColumn<QString>("qvodAddress");  // empty: the player is not started
+
+    // A line is name|size|hash|label|actors|title.
+    QTest::newRow("qvod on the default host")
+        << kChineseName + "|734003200|9F3AB2|快播高清|演员|备注"
+        << "" << kChineseName << "http://default/play/qzqvod.php?s=734003200&h=9F3AB2&f=" + kChineseEncoded
+        << "qvod://734003200|9F3AB2|" + kChineseName + "|";
+    QTest::newRow("web kind on the chosen host, no actors or title")
+        << "a/b=c|3:00|MTIz|56视频||"
+        << "http://b/p"
+        << "a/b=c"
+        << "http://b/p/qz56.php?vid=MTIz&f=a%2Fb%3Dc"
+        << "";
+    QTest::newRow("a bar in the title changes nothing") << "x.rmvb|123|ABC|快播高清|演员|备注|更多"
+                                                        << "http://b/p"
+                                                        << "x.rmvb"
+                                                        << "http://b/p/qzqvod.php?s=123&h=ABC&f=x.rmvb"
+                                                        << "qvod://123|ABC|x.rmvb|";
+    // The later fields shift by one, so the hash is read as the label.
+    QTest::newRow("a bar in the name leaves no page") << "a|b.rmvb|123|ABC|快播高清||"
+                                                      << "http://b/p"
+                                                      << "a"
+                                                      << ""
+                                                      << "";
+}
+
+void TestPlayAddress::savedBagLinePlaysOnTheBagsHost()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, host);
+    QFETCH(QString, playedName);
+    QFETCH(QString, pageAddress);
+    QFETCH(QString, qvodAddress);
+
+    PlayAddress::setDefaultPlayPageHost(QStringLiteral("http://default/play"));
+    ClientState state;
+    state.setPlayHosts({"http://a/p", "http://b/p", "http://c/p"}, host);
+    const std::optional<BagEntry> entry = BagEntry::parse(line);
+    QVERIFY(entry);
+
+    const PlayAddress::Plan plan = PlayAddress::plan(PlayAddress::baseForBag(state), PlayRequest::fromBagEntry(*entry));
+    QCOMPARE(plan.kind != nullptr, !pageAddress.isEmpty());
+    QCOMPARE(plan.pageAddress, pageAddress);
+    QCOMPARE(plan.startsPlayer(), !qvodAddress.isEmpty());
+    if (plan.startsPlayer())
+        QCOMPARE(plan.qvodAddress->toString(), qvodAddress);
+    QCOMPARE(plan.caption, "正在播放:" + playedName);
 }
 
 void TestPlayAddress::defaultHostComesFromTheRunsConfiguration()
